The session-end tests only send Suspend and End commands that stop the engine. Both commands can also be sent with `stop` false, which is meant to store the suspension or end, report the write through `written` and let the lesson run on. This file does not cover that mode, so a regression could end a lesson whose record was never saved. Please cover both commands in this mode, for a successful and a failed write: what is stored, what `written` is told, that devices hear nothing, and that the lesson continues and can still be stopped normally.

The file's job is to check what the engine stores and tells its devices when a session is suspended or ended. `cmd::Suspend` and `cmd::End` each have two more members: `written`, a callback for the outcome of the write, and `stop`, which defaults to true. The table test sends `cmd::Suspend{c.extras}`, so it takes the defaults and then calls `wait_ended`. Nothing at that place uses the other mode.

The command header states the purpose of that mode plainly: a suspension that cannot be stored must not end the lesson. That is a promise about the teacher's data, and it is easy to break. If the engine handled the command and forgot to look at `stop`, the lesson would be over before anyone knew whether it had been saved. This is the gap I want to close.

The waiting has to differ from the existing pattern. `wait_ended` polls until the command channel is closed, and `testing::eventually` gives up after five seconds. With `stop` false the channel should stay open, so that wait would only time out and fail. `World::settle` fits instead: it asks the engine a question that must be answered, then waits until an open writer has taken and applied its queue. An engine that had stopped could not answer, so the wait is itself a check.

The `written` callback needs more care. The writer stub calls `done` only on operations whose `done` accepts a `persist::Stored`. For `persist::Suspend` and `persist::End` it takes an optional failure text, so the stub applies the operation and leaves `done` uncalled. That is useful here, because the test can take the applied operation and play the writer's report itself, choosing both the moment and the outcome.

I therefore add a small recorder, `WrittenReports`, and a helper, `report_written`. The helper expects one applied operation of the given type with a callable `done`, checks that nothing has been told yet, calls `done`, and then expects exactly that one report. The check before the call matters, since a report given as soon as the operation is queued would claim a write that has not happened.

I considered making the stub call `done` for these two operations. That would change a shared header, and it would also take away the test's control over the order. I also considered comparing the operation's `done` with the callback that was sent, but two `std::function` objects cannot be compared. Calling it and looking at the result is the direct way.

I am inferring that the engine hands `written` on to the operation's `done`, either as it is or in a thin wrapper. The comment on the type says the store writer tells it, which supports this. In case a wrapper goes through another thread, `report_written` waits with `eventually` rather than reading the list at once. For the same reason the recorder has a mutex.

Lifetime is the other trap. The callback captures a pointer to the recorder, and the applied operation inside the World keeps a copy of that callback. I declare the recorder before the World in both new tests, so the World and its thread are gone before the recorder is destroyed.

For the table test I prefer a `stop` member in `Case` over a nested loop. It defaults to true, so the four existing rows keep their meaning. Take the row with null extras. Today it sends `cmd::Suspend{nullptr}`, waits for the end and expects the stored snapshot to equal `hints`. The new row with null extras and `stop` false sends the same value, waits with `settle` and expects the same `hints`. A third new row sends an object with nothing in it. The merge should not depend on whether the engine stops, and these rows pin that.

The new suspend test opens question 1, sends a Suspend with `relay_key` set to `k1` and `stop` false, and finds `k1` in the stored snapshot. It then reports the outcome and settles again. No `session_suspended` may have reached the device, and every question mark in the store must still be `open`. Closing question 1 must be accepted and must store a `closed` mark. This shows a working lesson rather than merely an open channel.

For End the state matters more, because a stopping End sends a follow-up when there are days for it. I give the lesson 7 follow-up days and a revealed first item, so a follow-up would be due if the engine treated the command as a real end. With `stop` false the device must receive neither `followup` nor `session_end`. Opening question 2 afterwards must succeed, whereas an ended session would probably refuse it.

Both tests run once for a successful write, represented by an empty optional, and once for the failure text `disk full`. In the first case the recorder must hold one empty optional, in the second one optional containing `disk full`. The lesson has to continue in both cases. `SCOPED_TRACE` names the outcome, so a failing iteration can be identified.

Each test finishes with an ordinary stopping command and expects the session to end as usual, with one farewell message. I deliberately do not check how many Suspend or End operations the store holds by then. A second write is likely, but the command's description does not promise it, and the tests should not fix a detail that nobody has stated. The count of one is checked earlier, while only the first command has been sent.

The introductory comment also needs to change. It speaks of three outputs and says that both waits must come before the stored operations are read. The report to `written` is a fourth output, and a command that leaves the engine running has no end to wait for. I also include the standard headers for the mutex, optional, string and vector types, since the new helpers name them directly. The checks on stopping commands keep their strength.

@@ -1,15 +1,20 @@
 /*
  * Checks what the engine stores and tells its devices when a session is suspended or ended. A test
- * builds a SessionState, moves it into a World, sends commands and then reads three outputs: the
- * operations the writer applied, the messages a device received and the snapshots a subscriber
- * saw. The engine's end and the writer's progress are waited for separately, and both waits must
- * come before the stored operations are read. Suspend leaves an open question open, while End
- * closes it in memory only.
+ * builds a SessionState, moves it into a World, sends commands and then reads four outputs: the
+ * operations the writer applied, the messages a device received, the snapshots a subscriber saw
+ * and what a command's `written` callback was told. The engine's end and the writer's progress are
+ * waited for separately, and both waits must come before the stored operations are read. Suspend
+ * leaves an open question open, while End closes it in memory only. A Suspend or End with `stop`
+ * false is only stored: the engine runs on, so settle() takes the place of both waits.
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device_world.hpp"
 
@@ -47,6 +52,42 @@
   // A fatal assertion in a helper returns from the helper only; the calling test runs on after a
   // timeout.
   ASSERT_TRUE(testing::eventually([&] { return w.handle.cmd.is_closed(); }));
+}
+
+// Keeps what the `written` of a Suspend or End was told, from whichever thread tells it. Declare it
+// before the World: the applied operations there hold the callback.
+class WrittenReports {
+ public:
+  cmd::FinalWritten callback() {
+    return [this](std::optional<std::string> failure) {
+      std::lock_guard lock(mutex_);
+      told_.push_back(std::move(failure));
+    };
+  }
+  std::vector<std::optional<std::string>> told() {
+    std::lock_guard lock(mutex_);
+    return told_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::optional<std::string>> told_;
+};
+
+// What a store writer can report of the final record: written, or the failure.
+const std::optional<std::string> kWriteOutcomes[] = {std::nullopt, "disk full"};
+
+// Reports the outcome of the one applied Suspend or End in the writer's place: the stub applies
+// these operations but leaves their `done` uncalled.
+template <class Op>
+void report_written(World& w, WrittenReports& reports, const std::optional<std::string>& failure) {
+  const auto ops = w.writer.applied_of<Op>();
+  ASSERT_EQ(ops.size(), 1u);
+  ASSERT_TRUE(ops.front().done);
+  EXPECT_TRUE(reports.told().empty()) << "told before the writer reported";
+  ops.front().done(failure);
+  ASSERT_TRUE(testing::eventually([&] { return !reports.told().empty(); }));
+  EXPECT_EQ(reports.told(), std::vector<std::optional<std::string>>{failure});
 }
 
 TEST(EngineSuspend, AnOpenQuestionStaysOpenWithoutItsDeadlineAndTheLastSnapshotShowsTheEnd) {
@@ -85,17 +126,27 @@
   struct Case {
     const char* name;
     json extras;
+    bool stop = true;
   };
-  const std::vector<Case> cases{
-      {"null", nullptr}, {"array", json::array({1, 2})}, {"text", "x"}, {"object", json::object()}};
+  // What is stored must not depend on whether the engine stops afterwards.
+  const std::vector<Case> cases{{"null", nullptr},
+                                {"array", json::array({1, 2})},
+                                {"text", "x"},
+                                {"object", json::object()},
+                                {"null, running on", nullptr, false},
+                                {"text, running on", "x", false},
+                                {"object, running on", json::object(), false}};
   for (const auto& c : cases) {
     auto s = two_question_lesson();
     s.followup_days = 3;
     // Taken before the state is moved into the World, since s must not be read after that.
     const json hints = s.suspend_hints();
     World w(std::move(s));
-    w.send(cmd::Suspend{c.extras});
-    wait_ended(w);
+    w.send(cmd::Suspend{c.extras, nullptr, c.stop});
+    if (c.stop)
+      wait_ended(w);
+    else
+      w.settle();
     ASSERT_TRUE(testing::eventually([&] { return w.writer.applied_of<persist::Suspend>().size() == 1; })) << c.name;
     EXPECT_EQ(stored_snapshot(w), hints) << c.name;
   }
@@ -112,6 +163,36 @@
   // Fixes the total number of keys after the merge, so a key added to or dropped from the snapshot
   // shows up here.
   EXPECT_EQ(snapshot.size(), 22u);
+}
+
+// With `stop` false the suspension is only stored. Whatever the writer reports of it, the lesson
+// goes on: its open question can still be closed, and a Suspend that stops ends it as usual.
+TEST(EngineSuspend, WithoutStopItIsOnlyStoredAndTheLessonRunsOn) {
+  for (const auto& failure : kWriteOutcomes) {
+    SCOPED_TRACE(failure.value_or("written"));
+    WrittenReports reports;
+    World w(two_question_lesson());
+    auto dev = w.device("d");
+    ASSERT_EQ(w.result([](ResultReply r) { return cmd::OpenQuestion{std::nullopt, 1, std::move(r)}; }), Result());
+    w.send(cmd::Suspend{json{{"relay_key", "k1"}}, reports.callback(), false});
+    w.settle();
+    EXPECT_EQ(stored_snapshot(w)["relay_key"], "k1");
+    report_written<persist::Suspend>(w, reports, failure);
+
+    // Settled once more, so that an engine stopped by the report itself would show.
+    w.settle();
+    EXPECT_TRUE(testing::received(dev, "session_suspended").empty());
+    for (const auto& m : w.writer.applied_of<persist::MarkQuestion>()) EXPECT_EQ(m.kind, "open");
+    ASSERT_EQ(w.result([](ResultReply r) { return cmd::CloseQuestion{1, std::move(r)}; }), Result());
+    w.settle();
+    const auto marks = w.writer.applied_of<persist::MarkQuestion>();
+    ASSERT_FALSE(marks.empty());
+    EXPECT_EQ(marks.back().kind, "closed");
+
+    w.send(cmd::Suspend{nullptr});
+    wait_ended(w);
+    EXPECT_TRUE(testing::eventually([&] { return testing::received(dev, "session_suspended").size() == 1; }));
+  }
 }
 
 // Item 1 starts out revealed and item 2 is merely opened, so the follow-up for 7 days must list
@@ -149,6 +230,34 @@
   }
 }
 
+// The lesson has a follow-up to send, so an End with `stop` false that was taken for a real end would
+// show on the device. The follow-up and the farewell must wait for the End that stops.
+TEST(EngineEnd, WithoutStopItIsOnlyStoredAndTheLessonRunsOn) {
+  for (const auto& failure : kWriteOutcomes) {
+    SCOPED_TRACE(failure.value_or("written"));
+    auto s = two_question_lesson();
+    s.followup_days = 7;
+    s.items[0].state = state::ItemState::Revealed;
+    WrittenReports reports;
+    World w(std::move(s));
+    auto dev = w.device("d");
+    w.send(cmd::End{reports.callback(), false});
+    w.settle();
+    report_written<persist::End>(w, reports, failure);
+
+    w.settle();
+    EXPECT_TRUE(testing::received(dev, "followup").empty());
+    EXPECT_TRUE(testing::received(dev, "session_end").empty());
+    // The lesson is still usable: its next question opens.
+    ASSERT_EQ(w.result([](ResultReply r) { return cmd::OpenQuestion{std::nullopt, 2, std::move(r)}; }), Result());
+
+    w.send(cmd::End{});
+    wait_ended(w);
+    EXPECT_TRUE(testing::eventually([&] { return testing::received(dev, "session_end").size() == 1; }));
+    EXPECT_EQ(testing::received(dev, "followup").size(), 1u);
+  }
+}
+
 // The database must learn of the stop: with the writer's queue full, the engine waits for room,
 // and what is queued behind the last command is never handled.
 TEST(EngineEnd, SuspendAndEndWaitForRoomInAFullStoreQueue) {
